A text holding a whole number loses precision when it converts to a 64-bit integer: large values come back altered, and the largest are refused. Support the full 64-bit range for texts of plain digits, with optional sign, so that long ids survive exactly.

ToInt64 handles a String value in the same branch as a Double: it calls ToDouble and passes the result to RoundToInt64. A double represents each whole number exactly only up to 2^53, so a longer digit string is already rounded before RoundToInt64 sees it. A LongLong is returned straight from the variant, so the same number is exact as an integer but not as a text. The store code reads ids through ToInt64, where a neighbouring value would be a wrong id and not merely an imprecise one.

Two inputs show the effect. The text "9007199254740993" becomes the double 9007199254740992, and that is what the caller gets today. The text "9223372036854775807" becomes 2^63 as a double, which meets the exclusive upper limit in RoundToInt64 and raises a type mismatch, although the number fits. With an integer parse tried first, both texts give exactly the number they spell.

I put this into a small ParseInteger helper that uses std::from_chars on an int64_t, and I call it only for String in ToInt64. Widening the double to long double would depend on the platform, and changing ToDouble would not help, since its return type is the limit. The helper trims blanks and drops one leading plus, as the number parsing for doubles probably does too, so " +12 " should be treated alike on both paths. It must consume the whole text, otherwise "2.5" would stop at 2 and "1e3" at 1.

When the integer parse fails, the String case falls through to the Double case, so "2.5" still rounds to 2 and "1e3" still gives 1000. "9223372036854775808" does not fit int64_t, goes through the double and still raises. "-9223372036854775809" also takes that path, and rounds to the minimum as it does today. A test should pin down both example texts, the minimum "-9223372036854775808", a signed text with blanks, and the fractional, exponent and too-large texts that rely on the fallback.

@@ -34,6 +34,18 @@
     // Rejects text with trailing characters such as "12abc", and the infinities and NaN that
     // from_chars accepts, such as "inf".
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(result);
+}
+
+// Parses a whole text of plain digits as an integer without passing through a double, which is
+// exact only up to 2^53. Blanks around it and a leading sign are allowed, as in ParseNumber.
+bool ParseInteger(std::string_view text, int64_t& result) {
+    text = text::TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // False for "2.5" and "1e3", and for digits beyond the int64_t range.
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 int64_t RoundToInt64(double value, VariantType from) {
@@ -141,8 +153,13 @@
             return std::get<int32_t>(value_);
         case VariantType::LongLong:
             return std::get<int64_t>(value_);
-        case VariantType::Double:
-        case VariantType::String:
+        case VariantType::String:
+            // Plain digits keep every digit: "9007199254740993" does not become ...992.
+            if (int64_t whole = 0; ParseInteger(std::get<std::string>(value_), whole)) {
+                return whole;
+            }
+            [[fallthrough]];
+        case VariantType::Double:
             // The text "2.5" becomes 2.5 and then 2; a double beyond the int64_t range raises with
             // this value's type.
             return RoundToInt64(ToDouble(), Type());
